A drag can end somewhere other than where the pointer was let go. If the release itself brings a new position, a zoom box, a dragged point, a shape drag or a pen handle ignores it, and a quick drag with no movement reported in between has no effect. Points also have the opposite fault: a slight tremor while pressing one moves it onto the grid, although the person meant no drag. These drags should end at the release position, and a named point should stay put until the pointer has really been dragged.

In release, the final position is stored in the local copy down.last and used for one thing in those lines, the kDragThreshold test that sets down.moved. The existing comment already says that a release can be the first report of a new position. The conclusion drawn from that is only that such a release must not count as a click. The drag that was in progress never receives the position, because the work of a drag is done in move.

The zoom box shows this most clearly. Release reads m_box, which holds whatever the last move put there. Take a view of 800 by 600 pixels, centred on the origin at scale 40, with a press at (100, 100), a last move at (200, 180) and a release at (300, 260). The present lines fit x from -7.5 to -5 and y from 3 to 5, because the release corner is ignored. With the new lines the box reaches the release, so the range is x from -7.5 to -2.5 and y from 1 to 5. If no move arrives at all, m_box is empty today and nothing happens, whereas the new lines zoom to that same larger box.

The remedy is to let release call move once when a pen handle, a box, a point or a shape is being dragged and the position is new. This has to happen before the pointer is erased from m_down, since move looks the pointer up there and ignores one it does not find. The actions that move returns go into out, which is therefore declared earlier. A point drag then returns its last MovePoint from release. The alternative is to repeat the final step in each branch of release, but that would duplicate the snapping and the suppression of repeated positions, and the two copies could drift apart.

I make the call only when the position differs from the last recorded one. The ordinary sequence of a move followed by a release at the same pixel then gives the same actions as before. It also protects a result placed with Shift: if Shift is let go just before the button, a repeated move at the same pixel could snap to a coarser grid and shift the point. A release with a non-finite coordinate does pass the comparison, but move should reject it and return nothing.

Feeding the release into move makes a second weakness matter more. The m_dragPoint branch snaps and compares with m_lastSent without asking whether the pointer has passed the threshold. Suppose a point stands at (1.234, 2) and the minor grid step is 0.5. A press at pixel (449, 220) followed by a move to (449, 221) gives the world position (1.225, 1.975), which snaps to (1, 2), and a MovePoint is sent for one pixel of tremor. With a check of down->moved in that branch nothing is sent, since kDragThreshold is 4 pixels. A release one pixel away is covered by the same check.

Panning stays out of the extra move. It changes only the view and leaves nothing behind in the worksheet, so a few missing pixels at the end do little harm. Its release still needs the threshold test, so that a fast pan is not mistaken for a click, and I keep that test with a comment giving this reason.

Callers will notice that release can now return MovePoint or SetSource. The command-line tool passes the results of other gesture calls to carryOut, and the view probably treats all returned actions alike, but it is worth checking that neither discards what release returns. For a mouse, the stored hover position probably follows the release too, because move updates it.

Tests should pin down a box and a point released away from their last move, and the same drags with no move at all. A shape and a pen handle released past the threshold without a move belong there too. Another test should press an off-grid point, move one pixel, release, and expect no action from any of the calls. Finally, a release at the last moved pixel with Shift no longer held should return nothing for a dragged point.

@@ -369,6 +369,10 @@
         return {};
     }
     if (m_dragPoint) {
+        // A point need not lie on the grid it snaps to, so a slight tremor during a mere press
+        // would shift it. As with the pen and with shapes, the pointer has to pass the threshold
+        // first.
+        if (!down->moved) return {};
         WorldPoint snapped = snapDraggedPoint(ctx.view, w, p.shift);
         if (m_lastSent && sameWorld(*m_lastSent, snapped)) return {};
         m_lastSent = snapped;
@@ -426,12 +430,20 @@
     // closed its curve, and for mouse buttons that press turned away.
     auto it = std::find_if(m_down.begin(), m_down.end(), [&](const Down& d) { return d.id == p.id; });
     if (it == m_down.end()) return {};
+    GestureActions out;
+    // A release can be the first report of a new position. A drag in progress takes it as one last
+    // move, made while the pointer still counts as down, so that the drag ends where the pointer
+    // did. A position already reported is not repeated: with Shift let go just before the button,
+    // the result would be snapped anew.
+    const bool dragging =
+        m_penDragging || m_boxing || m_dragPoint.has_value() || m_shapeDrag.has_value();
+    if (dragging && (p.x != it->last.x || p.y != it->last.y)) out = move(p, ctx);
     // Copied because the erase on the next line invalidates the iterator.
     Down down = *it;
     m_down.erase(it);
     if (std::isfinite(p.x) && std::isfinite(p.y)) down.last = {p.x, p.y};
-    // A release can be the first report of a new position, so the threshold is tested here again;
-    // without it a fast drag with no move in between would pass as a click.
+    // Panning gets no last move, but a fast pan with no move in between must not pass as a click
+    // either, so the threshold is tested here again.
     if (!down.moved && distance(down.last.x, down.last.y, down.start.x, down.start.y) > kDragThreshold)
         down.moved = true;
 
@@ -444,7 +456,6 @@
         return {};
     }
 
-    GestureActions out;
     const bool click = !down.moved;
     const WorldPoint w = toWorld(ctx.view, down.last.x, down.last.y);
     const GraphTool tool = activeTool(ctx);
@@ -459,9 +470,9 @@
         std::optional<ScreenBox> box = m_box;
         m_boxing = false;
         m_box.reset();
-        // Both sides must exceed the minimum, so a long thin box does nothing. A press without any
-        // move has no box at all. In these cases no BoxZoomChange is sent and an armed box zoom
-        // stays armed.
+        // Both sides must exceed the minimum, so a long thin box does nothing. A press released on
+        // the spot, without any move, has no box at all. In these cases no BoxZoomChange is sent
+        // and an armed box zoom stays armed.
         if (box && std::abs(box->x1 - box->x0) > kBoxMinimum && std::abs(box->y1 - box->y0) > kBoxMinimum) {
             WorldPoint a = toWorld(ctx.view, box->x0, box->y0);
             WorldPoint b = toWorld(ctx.view, box->x1, box->y1);
@@ -474,7 +485,8 @@
         return out;
     }
     if (m_dragPoint) {
-        // Pressing a point and letting go never counts as a click, even when it did not move.
+        // Pressing a point and letting go never counts as a click, even when it did not move. The
+        // list holds the MovePoint of the last move above, if that one led to a new position.
         m_dragPoint.reset();
         m_lastSent.reset();
         return out;
